In the palettised viewpoint picture, the painting of colour runs is written out twice, once in the unscaled writer and once in the scaled one. In both, a colour run with water over it is painted first, and then the position is wound back by hand so that the water can follow. The meaning of the run codes is also repeated as bare numbers in each writer. Please restructure this so that colour painting and the meaning of each code are written once and no winding back is needed. Every pixel drawn must stay the same.

The palettised picture has two span writers, SpanFondoPaleta and SpanFondoPaletaEscalado. Each one walks the runs of a row and decides from c.codigo what to do. Codes 1 and 2 paint palette colours, code 2 then blends water on top, code 130 draws opaque water, and any other code leaves the destination alone. Both writers spell these rules out with literal numbers in a chain of branches.

The colour part is the bulk of both bodies. The unscaled writer paints one pixel if d is not word aligned, then groups of four pixels as two 32-bit words, then single pixels. The scaled writer paints one alignment pixel, then pairs, then single pixels, and it checks the end of the run against resto at every stage. These are the same idea written twice, and a fix to one is easily forgotten in the other.

The awkward part is code 2. The colour loops advance d, and in the scaled writer also u and n, because code 1 needs them advanced. Water has to start where the colours started, so the unscaled writer keeps inicio and restores d, while the scaled writer keeps d0, u0 and n0 and restores all three. If somebody adds another piece of running state and forgets to restore it, the water shifts against the colours beneath it.

The cleaner order is to let the colour painter leave the writer's position alone. The painter gets d by value and a pixel count, and it never touches the caller's position. Afterwards exactly one step moves past the run: AguaRun or AguaRunEscalado when the run has water, or a plain advance when it has none. Code 2 then needs no restoring, because nothing has moved yet.

For that to work in the scaled writer I need to know beforehand how many destination pixels the run receives. Today that number only emerges from testing (u >> 16) < resto as the loops go. PixelesEscalado computes it: it steps over the first two pixels, and if a third one falls in the run it finds the rest with one division. That follows the rule SaltaEscalado already states for clear parts, where the division is spent only when three or more pixels are involved.

Take a run with resto 10, u 0, a step of 0x8000 and n 64. The present loops paint 20 pixels, since each source pixel is sampled twice. In the new count, after two steps u is 0x10000, and (0xA0000 - 1 - 0x10000) / 0x8000 + 1 gives 18, so the total is again 20. With n 5 instead, the remaining 18 is cut to 3 and the result is 5, which is where the present loops stop because n reaches 0.

Shrinking matters as well. With resto 4, u 0 and a step of 0x30000, the samples are at columns 0 and 3, and the next one would be at 6. The present code paints two pixels and stops. PixelesEscalado also returns 2, without any division, because the third position already fails the test against resto. If u starts past the run, the count is 0 and nothing is painted.

The subtraction in the division is done on 32-bit unsigned values. It cannot go below zero, because that line is only reached while (u >> 16) < resto, so u is at most (resto << 16) - 1. The shift itself needs a run length that fits in 16 bits, which is probably guaranteed by the row's header format. The step must not be 0, so the comment says so, and the writer has to reject a non-positive step before it gets here.

With a count in hand, both writers can share one painter, ColorRun. It aligns with a single pixel, writes pairs and finishes with at most one pixel more. Apart from the blending rule, the only difference between the writers' painting is where the next colour comes from, so the painter takes a callable. The unscaled writer reads paleta[*q++], and the scaled one reads paleta[q[v >> 16]] and moves its own copy v by du. The template arguments M and E are passed straight to Color and ColorPar, so each writer keeps the blending rule it uses now.

The unscaled writer loses its groups of four. For a run of 7 pixels whose first pixel is unaligned, the present code paints 1 alone, 4 as two words and 2 alone, while the new code paints 1 alone and 3 pairs. The pixels are equal, because the two-pixel forms of the blends give each half what the one-pixel form gives. I could keep the wider loop, but the groups were already just two independent 32-bit writes, and a compiler can unroll the pairs if that pays.

In a pair, the order in which the callable runs matters, since it advances state. The left pixel belongs in the low half, so I read it into s in its own statement before asking for the second colour. Two calls in one expression would leave their order unspecified and could swap neighbouring pixels.

The codes go into two small constexpr functions next to AguaRLE, which already plays this part for the run-length picture. AguaPaleta maps 2 to MEZCLA, 130 to OPACA and the rest to NADA, and TieneColor is true for 1 and 2. I keep them separate because a code can carry both colour and water. I do not fold them into AguaRLE, since there the treatment depends on the mode and code 1 can mean water, whereas here the mode only affects the colours.

I considered keeping SaltaEscalado for the clear runs of the palettised writer. The count k is already known at that point, though, so advancing d, u and n by it is direct and avoids working it out again for code 1. The price is that an opaque water run computes a count it does not use, at most one division per run, which is small next to asking the surfaces to draw. The run-length writer keeps SaltaEscalado, and the repeat flag stays false for the palettised picture.

A test should compare whole output rows for modes 1, 3 and 4, scaled and unscaled, starting at both an aligned and an unaligned destination pixel. The runs should receive 0, 1, 2, 3 and many destination pixels, and some should be cut short by the requested count. A row with code 2 and no water surfaces should show just its colours, and the run after it should start at the right pixel. With a surface present, the blended water must begin at the first pixel of its colour run, since that is what the restoring used to guarantee.

@@ -24,6 +24,13 @@
         case 5: return codigo == 1 ? OPACA : NADA;
         default: return NADA;
     }
+}
+
+// The palettised picture's run codes, the same in every mode: 1 colours, 2 colours with blended
+// water over them, 130 opaque water; any other is clear.
+constexpr bool TieneColor(uint8_t codigo) { return codigo == 1 || codigo == 2; }
+constexpr Agua AguaPaleta(uint8_t codigo) {
+    return codigo == 2 ? MEZCLA : codigo == 130 ? OPACA : NADA;
 }
 
 ListaAgua* Lista(const GEBitmap& im) { return static_cast<const GEImagenFondoRLE&>(im).agua.get(); }
@@ -82,6 +89,19 @@
     int32_t c = int32_t(n);
     SaltaAguaFilaEscalado(du, resto, c, u, d);
     n = uint32_t(c);
+}
+
+// How many of n destination pixels, the first at 16.16 position u, fall into a run of resto
+// pixels; du is not 0. One division when three or more do.
+inline uint32_t PixelesEscalado(uint32_t du, uint32_t resto, uint32_t n, uint32_t u) {
+    uint32_t k = 0;
+    for (; k < n && (u >> 16) < resto; ++k, u += du) {
+        if (k == 2) {
+            const uint32_t quedan = ((resto << 16) - 1 - u) / du + 1;
+            return k + (quedan < n - k ? quedan : n - k);
+        }
+    }
+    return k;
 }
 
 // The next run of a run-length row: its code, p at the header after it; returns its pixel count.
@@ -175,6 +195,23 @@
 }
 inline void Escribe32(uint16_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Paints k pixels from d rightwards, in word aligned pairs where possible; each call of
+// siguiente gives the next pixel's colour. The caller's position stays at the run's start, where
+// water over the colours begins.
+template <int M, bool E, class Siguiente> inline void ColorRun(uint16_t* d, uint32_t k, Siguiente siguiente) {
+    if (k && (reinterpret_cast<uintptr_t>(d) & 2)) {
+        *d = Color<M, E>(*d, siguiente());
+        ++d;
+        --k;
+    }
+    for (; k >= 2; k -= 2, d += 2) {
+        uint32_t s = siguiente(); // the left pixel, in the low half
+        s |= uint32_t(siguiente()) << 16;
+        Escribe32(d, ColorPar<M, E>(Lee32(d), s));
+    }
+    if (k) *d = Color<M, E>(*d, siguiente());
+}
+
 struct CabeceraPaleta {
     uint8_t codigo;
     uint32_t cuenta;
@@ -220,29 +257,12 @@
     for (;;) {
         const uint32_t m = resto < n ? resto : n;
         n -= m;
-        if (c.codigo == 1 || c.codigo == 2) {
-            uint16_t* inicio = d;
-            uint32_t k = m;
-            if (k && (reinterpret_cast<uintptr_t>(d) & 2)) {
-                *d = Color<M, false>(*d, paleta[*q++]);
-                ++d;
-                --k;
-            }
-            for (; k >= 4; k -= 4, d += 4, q += 4) {
-                Escribe32(d, ColorPar<M, false>(Lee32(d), uint32_t(paleta[q[0]]) | uint32_t(paleta[q[1]]) << 16));
-                Escribe32(d + 2,
-                          ColorPar<M, false>(Lee32(d + 2), uint32_t(paleta[q[2]]) | uint32_t(paleta[q[3]]) << 16));
-            }
-            for (; k; --k, ++d, ++q) *d = Color<M, false>(*d, paleta[*q]);
-            if (c.codigo == 2) {
-                d = inicio;
-                AguaRun(l, MEZCLA, fila, int32_t(col), int32_t(m), d);
-            }
-        } else if (c.codigo == 130) {
-            AguaRun(l, OPACA, fila, int32_t(col), int32_t(m), d);
-        } else {
+        const Agua a = AguaPaleta(c.codigo);
+        if (TieneColor(c.codigo)) ColorRun<M, false>(d, m, [&] { return paleta[*q++]; });
+        if (a != NADA)
+            AguaRun(l, a, fila, int32_t(col), int32_t(m), d);
+        else
             d += m;
-        }
         col += m;
         if (n == 0) return;
         c = SiguienteRun(p, q);
@@ -266,38 +286,22 @@
     int64_t col = x;
     u &= 0xFFFFu;
     for (;;) {
-        if (c.codigo == 1 || c.codigo == 2) {
-            uint16_t* d0 = d;
-            const uint32_t u0 = u, n0 = n;
-            if (n && (reinterpret_cast<uintptr_t>(d) & 2) && (u >> 16) < resto) {
-                *d = Color<M, true>(*d, paleta[q[u >> 16]]);
-                ++d;
-                u += du;
-                --n;
-            }
-            while (n >= 2 && ((u + du) >> 16) < resto) {
-                const uint32_t s = uint32_t(paleta[q[u >> 16]]) | uint32_t(paleta[q[(u + du) >> 16]]) << 16;
-                Escribe32(d, ColorPar<M, true>(Lee32(d), s));
-                d += 2;
-                u += 2 * du;
-                n -= 2;
-            }
-            while (n && (u >> 16) < resto) {
-                *d = Color<M, true>(*d, paleta[q[u >> 16]]);
-                ++d;
-                u += du;
-                --n;
-            }
-            if (c.codigo == 2) {
-                d = d0;
-                u = u0;
-                n = n0;
-                AguaRunEscalado(l, MEZCLA, false, fila, du, resto, col, n, u, d);
-            }
-        } else if (c.codigo == 130) {
-            AguaRunEscalado(l, OPACA, false, fila, du, resto, col, n, u, d);
+        const Agua a = AguaPaleta(c.codigo);
+        const uint32_t k = PixelesEscalado(du, resto, n, u);
+        if (TieneColor(c.codigo)) {
+            uint32_t v = u;
+            ColorRun<M, true>(d, k, [&] {
+                const uint16_t s = paleta[q[v >> 16]];
+                v += du;
+                return s;
+            });
+        }
+        if (a != NADA) {
+            AguaRunEscalado(l, a, false, fila, du, resto, col, n, u, d);
         } else {
-            SaltaEscalado(du, resto, n, u, d);
+            d += k;
+            u += k * du;
+            n -= k;
         }
         if (n == 0 || !PasaRuns(u, resto, col, ancho, [&] {
                 c = SiguienteRun(p, q);
